A flash message has no length limit today. Browsers may silently refuse a cookie larger than about 4096 bytes, and escaping can triple the length of a message, so a long message can vanish and the user is redirected without any feedback. Long flash messages should still arrive, shortened to what a cookie can carry and visibly marked as cut, with no character split. Messages that already fit should stay as they are.

SetFlash joins the kind, a bar and the message, runs the result through QueryEscape and hands it to preferenceCookie, whatever its length. Browsers are only expected to keep cookies of up to about 4096 bytes, and a larger one is commonly dropped without any sign to the server. The escaping makes this limit closer than it looks: a letter stays one byte, but each byte of a non-ASCII character becomes three. The messages that handlers pass as literals, such as "Wrong username or password.", are far below the limit. SetFlash accepts any text, though, and a message that quotes user input or a tool's output could probably exceed it. In that case the redirect happens and the next page shows nothing.

I measure the escaped text, because that is what the cookie holds. Cutting the raw message at a fixed number of bytes would either waste most of the space for plain English or still overflow for other scripts. Cutting the escaped string at a fixed offset is worse, since it could end inside a %XX sequence and make the value undecodable. So I escape one character at a time and stop before the limit, keeping room for an ellipsis that tells the reader the text was cut. A bound of 3800 bytes leaves about 300 bytes for the cookie's name and attributes, which is ample for a cookie called "flash".

Take the kind "error" with a message of 2000 times "é". The prefix escapes to "error%7C", which is 8 bytes, and each "é" takes 6, so today the value is 12008 bytes long. With the limit, 630 of these characters fit next to the 9 bytes of the escaped ellipsis, and the value is 3797 bytes long. For "Wrong username or password." the value is "error%7CWrong+username+or+password." both before and after, because a text that fits is returned exactly as QueryEscape gives it.

The character boundary comes from UTF-8 continuation bytes: a byte whose top two bits are 10 belongs to the character before it. Text that is not valid UTF-8 still gives a bounded value, although the cut may then fall in an odd place. The kind stands at the front of the text, so for any well-formed message it survives together with the bar, and the reading side needs no change. The ellipsis is written as byte escapes, so the result does not depend on the compiler's source character set.

A test should pin down that a short message produces the same cookie value as before, and that a value of exactly 3800 escaped bytes is not cut. It should also check that one byte more gives a value of at most 3800 bytes ending in "%E2%80%A6". A long message of multi-byte characters should unescape to whole characters followed by the ellipsis, with the kind intact.

@@ -21,6 +21,29 @@
   return c;
 }
 
+// The longest escaped flash value. Browsers may drop a cookie above 4096 bytes without a word; the
+// difference is left for the cookie's name and attributes.
+constexpr std::size_t kMaxFlashBytes = 3800;
+
+// The query-escaped text. One that would exceed kMaxFlashBytes is cut between two UTF-8 characters
+// and ends in an ellipsis, which counts towards the limit.
+std::string escapeFlash(std::string_view text) {
+  std::string escaped = QueryEscape(text);
+  if (escaped.size() <= kMaxFlashBytes) return escaped;
+  const std::string ellipsis = QueryEscape("\xE2\x80\xA6");
+  escaped.clear();
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    std::size_t next = pos + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = QueryEscape(text.substr(pos, next - pos));
+    if (escaped.size() + character.size() + ellipsis.size() > kMaxFlashBytes) break;
+    escaped += character;
+    pos = next;
+  }
+  return escaped + ellipsis;
+}
+
 }  // namespace
 
 // from_chars rejects a leading '+', so one is stripped here; "+-5" is refused because from_chars
@@ -39,12 +62,13 @@
 }
 
 // Stored as "kind|message" and query-escaped so that the bar and any characters in the message
-// survive as a cookie value; the cookie lasts kFlashSeconds.
+// survive as a cookie value; the cookie lasts kFlashSeconds. A message too long for a cookie is
+// shortened; the kind comes first, so the cut falls in the message.
 void SetFlash(ResponseWriter& w, std::string_view kind, std::string_view message) {
   std::string text(kind);
   text += '|';
   text += message;
-  SetCookie(w, preferenceCookie("flash", QueryEscape(text), kFlashSeconds));
+  SetCookie(w, preferenceCookie("flash", escapeFlash(text), kFlashSeconds));
 }
 
 std::optional<Flash> ConsumeFlash(ResponseWriter& w, const Request& r) {
